Once the decoder behind an H.264 handle has ended, H264DecFrame returns -2 for every unit passed after that, and the handle stays useless until the caller destroys it and creates another. A caller that goes on feeding the channel gets no more pictures from it, even when a later unit could start decoding afresh. We want the next unit passed after such a -2 to be decoded again on the same handle, with the slice thread count and deblocking setting that the caller chose. Draining an ended handle must still return -2.

H264DecFrame feeds the decoder when the caller passes a non-empty unit, then calls Take once and translates its result. Picture falls through to filling the record, NeedInput becomes -1 and Ended becomes -2. The handle holds exactly one CAvVideoDecoder as a plain member and records nothing about the Ended result. The return value is the only trace of it.

That is the cause of the problem. By its contract, Ended means a decoder that can take no more input, so it is a final state and not a passing condition. On the next call the present code still hands the new unit to the same decoder, ignores the result of Feed, calls Take again and gets Ended again. The documented calling loop treats -1 and -2 alike as the end of draining, so a caller written that way simply moves on to the next unit and keeps getting -2.

As an example, suppose the decoder ends on the fifth unit of a stream. That call returns -2, and it should go on doing so. The sixth unit, say a key frame, also gets -2 under the present lines, because it goes to a decoder that is already finished. Under the new lines the sixth call first opens a new decoder, feeds it the key frame and returns 0 with a picture, or -1 if the decoder needs more input before it can give one. If the call after the fifth unit has a null stream instead, both versions return -2.

The handle therefore needs to remember that its decoder has ended, so I add an `ended` flag that is set where the Ended result is translated. At the top of H264DecFrame, an ended handle with no unit returns -2 straight away, which is the answer a drain gets today. With a unit, it tries to open a new decoder and carries on as usual if that works. Take no longer runs for a drain on an ended handle, so the comment above the switch has to say so.

I considered calling Open a second time on the existing decoder, but nothing in its contract says that Open releases what an earlier Open acquired, so I would be relying on a guess. The class can't be copied or assigned either, so the member can't be overwritten with a fresh object. Holding the decoder through std::unique_ptr lets me build a separate object and put it in place only after it has opened. If opening fails, the handle keeps its old decoder and its `ended` flag, the call returns -2, and the following unit tries again.

I also considered replacing the decoder at the moment Ended arrives and feeding it the same unit again. I decided against that because the unit may be the very thing that ended the decoder, and the retry would then need its own limit. It would also hide the -2 that the caller is entitled to see. Waiting for the next unit keeps that result and means at most one new decoder per call. The price is that the unit whose call returns -2 is not replayed.

A replacement decoder must behave like the one it replaces, and two settings matter here. The slice thread count comes from the attribute record, which the caller may have discarded by then, so H264DecCreate now stores it on the handle. The deblocking choice goes only to the decoder at present and would be lost with it. For instance, after H264DecSetLoopFilter with skip 2, a new decoder without that value would presumably go back to full deblocking just when the caller wants to shed load. H264DecSetLoopFilter therefore stores the choice on the handle and applies it to the current decoder as before, which also covers a call made while the handle is ended.

One small function, OpenDecoder, does the opening for both creation and replacement, so the two cannot drift apart. At creation it also calls SetLoopFilter with Full, which is the value a new handle starts with. That is probably what a newly opened decoder does anyway, but it is worth checking against the decoder class. Creation still returns null when the decoder can't be opened, and it still deletes the handle itself in that case.

Plane lifetime needs some thought, because replacing the decoder frees the planes of its last picture. The record's planes are only promised until the next call on the handle, and the replacement happens inside such a call, so no valid use breaks. The comment at the top of the file mentions only destroying the handle, so I extend it. A new decoder also starts without reference pictures, so after a restart on a dependent unit the caller will probably get no usable picture until the next key frame.

A test should bring a handle to -2 through a real Ended result, check that a null stream still returns -2, and then pass a key frame and expect a picture, possibly after some draining. Repeating this after H264DecSetLoopFilter with skip 2 would pin down that the setting survives. The hard part is provoking Ended from outside, since I still have to check which streams make the decoder report it. The existing results stay as they are: -2 for a null handle or a null picture, and -1 for a fresh handle that has been fed nothing.

@@ -3,16 +3,24 @@
  * caller makes an attribute record, creates a handle from it and passes units to H264DecFrame,
  * which feeds the decoder and then asks it for one picture per call. The handle owns the decoder,
  * and a picture record only points at the decoder's planes, so destroying the handle ends their
- * use.
+ * use. Once a decoder has ended, the next unit is given to a new one in the same handle, which
+ * ends the use of the old planes as well.
  */
 #include "H264Decoder.h"
 
 #include "AvVideoDecoder.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 struct CxH264Handle {
-    CAvVideoDecoder decoder;
+    std::unique_ptr<CAvVideoDecoder> decoder;
+    // The caller's settings, which a replacement decoder has to be given again.
+    int sliceThreads = 1;
+    CAvVideoDecoder::LoopFilter loopFilter = CAvVideoDecoder::LoopFilter::Full;
+    // The decoder has reported its end: the next unit needs a new one.
+    bool ended = false;
 };
 
 void H264MacroblockSize(int width, int* widthInMacroblocks, int* heightInMacroblocks)
@@ -42,6 +50,19 @@
     return attr;
 }
 
+// Puts a newly opened decoder with the handle's settings into the handle. When none can be opened
+// the handle stays as it was and false is returned.
+static bool OpenDecoder(CxH264Handle* handle)
+{
+    std::unique_ptr<CAvVideoDecoder> decoder(new (std::nothrow) CAvVideoDecoder);
+    if (!decoder || !decoder->Open(CAvVideoDecoder::Codec::H264, handle->sliceThreads))
+        return false;
+    decoder->SetLoopFilter(handle->loopFilter);
+    handle->decoder = std::move(decoder);
+    handle->ended = false;
+    return true;
+}
+
 CxH264Handle* H264DecCreate(const H264DecAttr* attr)
 {
     if (!attr)
@@ -49,9 +70,11 @@
     // The macroblock table only sizes the vendor decoder's buffers; libavcodec sizes its own
     // from the stream, so pictures of any size come out as they are.
     auto* handle = new (std::nothrow) CxH264Handle;
+    if (handle)
+        handle->sliceThreads = attr->sliceThreads;
     // When opening fails the handle is deleted here, so the caller gets null and has nothing to
     // destroy.
-    if (handle && !handle->decoder.Open(CAvVideoDecoder::Codec::H264, attr->sliceThreads)) {
+    if (handle && !OpenDecoder(handle)) {
         delete handle;
         handle = nullptr;
     }
@@ -63,16 +86,22 @@
 {
     if (!handle || !picture)
         return -2;
-    if (stream && length > 0)
-        handle->decoder.Feed(stream, length);   // a refused unit still lets pictures out
-    // Take runs even when nothing was fed, which is how a null stream drains pictures left from an
-    // earlier unit. Without a picture the record is left untouched.
-    switch (handle->decoder.Take()) {
+    const bool hasUnit = stream && length > 0;
+    // An ended decoder has nothing left to drain, and a new unit can only go to a new decoder.
+    if (handle->ended && (!hasUnit || !OpenDecoder(handle)))
+        return -2;
+    if (hasUnit)
+        handle->decoder->Feed(stream, length);   // a refused unit still lets pictures out
+    // Until the decoder has ended, Take runs even when nothing was fed, which is how a null stream
+    // drains pictures left from an earlier unit. Without a picture the record is left untouched.
+    switch (handle->decoder->Take()) {
     case CAvVideoDecoder::Result::Picture: break;
     case CAvVideoDecoder::Result::NeedInput: return -1;
-    case CAvVideoDecoder::Result::Ended: return -2;
+    case CAvVideoDecoder::Result::Ended:
+        handle->ended = true;
+        return -2;
     }
-    const CAvVideoDecoder& d = handle->decoder;
+    const CAvVideoDecoder& d = *handle->decoder;
     picture->planeY = const_cast<uint8_t*>(d.Plane(0));
     picture->planeU = const_cast<uint8_t*>(d.Plane(1));
     picture->planeV = const_cast<uint8_t*>(d.Plane(2));
@@ -90,8 +119,11 @@
 
 void H264DecSetLoopFilter(CxH264Handle* handle, int skip)
 {
-    if (handle)
-        handle->decoder.SetLoopFilter(skip >= 2   ? CAvVideoDecoder::LoopFilter::SkipAll
-                                      : skip == 1 ? CAvVideoDecoder::LoopFilter::SkipNonReference
-                                                  : CAvVideoDecoder::LoopFilter::Full);
+    if (!handle)
+        return;
+    // Kept in the handle too, for a decoder that replaces this one.
+    handle->loopFilter = skip >= 2   ? CAvVideoDecoder::LoopFilter::SkipAll
+                         : skip == 1 ? CAvVideoDecoder::LoopFilter::SkipNonReference
+                                     : CAvVideoDecoder::LoopFilter::Full;
+    handle->decoder->SetLoopFilter(handle->loopFilter);
 }
